The Mask Designer wiring repeats itself in two ways. Thirteen connections for buttons, double-clicks and element changes wrap a plain handler call in a lambda that adds nothing, while neighbouring connections name their handler directly. The arrow shortcuts spell out every direction twice, once for the one-pixel move and once for the ten-pixel Shift move, so the two sets can drift apart. Please make those connections read like their neighbours, and state each arrow direction and the Shift factor once. Every click, double-click and key press must do exactly what it does today.

The wiring of this page mixes two styles for the same job. `itemSelectionChanged` on `element_tree` connects straight to `&BrelvikApp::sync_element_highlights`, yet `itemChanged` on the same tree reaches the same handler through `[this] { sync_element_highlights(); }`. The same kind of wrapper surrounds `add_selection_to_group`, the three ROI handlers, the three variant handlers and the three shader group handlers. That makes thirteen lambdas which only forward to one member function. A reader has to check each body to learn that nothing else happens in it.

The wrappers look as if they protect the handlers from signal arguments, because `clicked` carries a `bool` and `itemDoubleClicked` carries an item. Qt's pointer-to-member `connect` already deals with this: a slot may take fewer arguments than the signal, and the surplus ones are dropped. The window's class declares all of these handlers as public functions without parameters or overloads, so `&BrelvikApp::save_roi` and the others are unambiguous and need no cast. None of them has a defaulted parameter that the `bool` could slip into.

The arrow shortcuts have a different kind of repetition. The `arrow` lambda takes a modifier, a key and a delta, and eight calls list the four directions twice. The second four calls repeat the signs of the first four with 10 in place of 1. The rule that Shift means ten times the step is therefore written nowhere; it only follows from comparing the two groups. A change to the large step needs four matching edits, and a wrong sign in one of them would still compile.

I let `arrow` describe one direction and create both shortcuts for it. It takes the key, the unit delta and references to the two `QShortcut*` members that receive the results. The plain shortcut calls `_move_shapes_pixels(dx, dy)` and the Shift one calls `_move_shapes_pixels(10 * dx, 10 * dy)`. That leaves four calls, one per direction, and the factor 10 stands in a single lambda. I considered returning a pair and unpacking it at each call, but that makes every call longer than the reference parameters do. A table of structs would be more machinery than four directions deserve.

For the connections I also considered a small local helper that takes a button and a handler. It would shorten the lines a little, but it would bring in a third style and would not serve the list and tree signals. Using the form that the neighbouring lines already have is simpler. I leave the handlers passed to `make` as lambdas: the deselect shortcut sits in that form beside the arrows, the erase handler has to pass `"erase"`, and the arrow handlers have to capture their deltas.

Two examples show that the behaviour holds. When `btn_save_roi` is clicked, `clicked(false)` is emitted if the button is not checkable; today the lambda ignores the `false` and calls `save_roi()`, and with the direct connection Qt drops the `false` and calls `save_roi()`. For Shift+Left, the present call passes -10 and 0, so the handler runs `_move_shapes_pixels(-10, 0)`. With the new form `dx` is -1 and `dy` is 0, so the products are again -10 and 0. Plain Left still gives -1 and 0.

The key sequences also stay the same. An arrow combined with `Qt::NoModifier` is just the key, and `Qt::SHIFT | key` is the same combination as `Qt::ShiftModifier | key`; the `Qt::CTRL | Qt::Key_D` line already uses that spelling. The one thing that moves is the creation order, because each Shift shortcut is now made right after its plain one. The eight sequences are all different, so no shortcut competes with another over that order. All eight `ui_` members are still filled under their present names.

Nothing outside these functions has to change. A test worth having would activate each of the eight arrow shortcuts with a shape selected and compare the pixel movement, since a swapped pair of references is the likeliest slip here. The direct connections are mostly checked by the compiler, which rejects a handler whose parameters do not fit the signal. Clicking one button from each group would confirm that each is tied to its own handler.

@@ -23,13 +23,13 @@
 void BrelvikApp::_build_mask_designer_wiring() {
     MaskDesignerPage* md = ui_.mask_designer_page;
     connect(md->color_list, &QListWidget::itemClicked, this, &BrelvikApp::on_color_selected);
-    connect(md->color_list, &QListWidget::itemDoubleClicked, this, [this] { add_selection_to_group(); });
+    connect(md->color_list, &QListWidget::itemDoubleClicked, this, &BrelvikApp::add_selection_to_group);
     connect(md->color_list, &QListWidget::itemSelectionChanged, this, &BrelvikApp::sync_preview_highlights);
     connect(md->element_tree, &QTreeWidget::itemSelectionChanged, this, &BrelvikApp::sync_element_highlights);
-    connect(md->element_tree, &QTreeWidget::itemChanged, this, [this] { sync_element_highlights(); });
-    connect(md->element_tree, &QTreeWidget::itemDoubleClicked, this, [this] { add_selection_to_group(); });
+    connect(md->element_tree, &QTreeWidget::itemChanged, this, &BrelvikApp::sync_element_highlights);
+    connect(md->element_tree, &QTreeWidget::itemDoubleClicked, this, &BrelvikApp::add_selection_to_group);
     connect(md->_advanced_group, &QGroupBox::toggled, this, &BrelvikApp::_on_advanced_toggled);
-    connect(md->btn_add_selection, &QPushButton::clicked, this, [this] { add_selection_to_group(); });
+    connect(md->btn_add_selection, &QPushButton::clicked, this, &BrelvikApp::add_selection_to_group);
     connect(md->btn_fullscreen, &QPushButton::clicked, this, &BrelvikApp::toggle_fullscreen_mask);
 
     InteractiveLabel* workspace = md->preview_label;
@@ -40,22 +40,22 @@
             &BrelvikApp::_on_shape_selection_changed);
     connect(md->btn_roi_mode, &QPushButton::clicked, this, &BrelvikApp::toggle_roi_mode);
     connect(md->btn_multi_roi, &QPushButton::clicked, this, &BrelvikApp::toggle_multi_roi_mode);
-    connect(md->btn_save_roi, &QPushButton::clicked, this, [this] { save_roi(); });
-    connect(md->btn_load_roi, &QPushButton::clicked, this, [this] { load_roi(); });
-    connect(md->btn_reset_roi, &QPushButton::clicked, this, [this] { reset_roi(); });
+    connect(md->btn_save_roi, &QPushButton::clicked, this, &BrelvikApp::save_roi);
+    connect(md->btn_load_roi, &QPushButton::clicked, this, &BrelvikApp::load_roi);
+    connect(md->btn_reset_roi, &QPushButton::clicked, this, &BrelvikApp::reset_roi);
 
     connect(md->active_asset_combo, &QComboBox::currentIndexChanged, this,
             &BrelvikApp::_on_mask_designer_asset_changed);
-    connect(md->btn_dup_variant, &QPushButton::clicked, this, [this] { _duplicate_variant(); });
-    connect(md->btn_ren_variant, &QPushButton::clicked, this, [this] { _rename_variant(); });
-    connect(md->btn_del_variant, &QPushButton::clicked, this, [this] { _delete_variant(); });
+    connect(md->btn_dup_variant, &QPushButton::clicked, this, &BrelvikApp::_duplicate_variant);
+    connect(md->btn_ren_variant, &QPushButton::clicked, this, &BrelvikApp::_rename_variant);
+    connect(md->btn_del_variant, &QPushButton::clicked, this, &BrelvikApp::_delete_variant);
 
     connect(md->group_list, &QTreeWidget::currentItemChanged, this,
             &BrelvikApp::on_group_current_item_changed);
     setup_tree_context_menu();
-    connect(md->btn_add_group, &QPushButton::clicked, this, [this] { add_shader_group(); });
-    connect(md->btn_rename_group, &QPushButton::clicked, this, [this] { rename_shader_group(); });
-    connect(md->btn_del_group, &QPushButton::clicked, this, [this] { delete_shader_group(); });
+    connect(md->btn_add_group, &QPushButton::clicked, this, &BrelvikApp::add_shader_group);
+    connect(md->btn_rename_group, &QPushButton::clicked, this, &BrelvikApp::rename_shader_group);
+    connect(md->btn_del_group, &QPushButton::clicked, this, &BrelvikApp::delete_shader_group);
 
     // Each row of swatches colours the canvas above it.
     InteractiveLabel* construction = md->group_preview_label;
@@ -87,17 +87,16 @@
         make(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { _deselect_shortcut_handler(); });
     ui_.shortcut_mc_erase =
         make(QKeySequence(Qt::Key_E), [this] { _shortcut_mask_construction_tool("erase"); });
-    const auto arrow = [&](Qt::KeyboardModifiers modifiers, Qt::Key key, int dx, int dy) {
-        return make(QKeySequence(modifiers | key), [this, dx, dy] { _move_shapes_pixels(dx, dy); });
+    // Each arrow key moves the shapes by one pixel, with Shift by ten.
+    const auto arrow = [&](Qt::Key key, int dx, int dy, QShortcut*& plain, QShortcut*& shifted) {
+        plain = make(QKeySequence(key), [this, dx, dy] { _move_shapes_pixels(dx, dy); });
+        shifted = make(QKeySequence(Qt::SHIFT | key),
+                       [this, dx, dy] { _move_shapes_pixels(10 * dx, 10 * dy); });
     };
-    ui_._sc_left = arrow(Qt::NoModifier, Qt::Key_Left, -1, 0);
-    ui_._sc_right = arrow(Qt::NoModifier, Qt::Key_Right, 1, 0);
-    ui_._sc_up = arrow(Qt::NoModifier, Qt::Key_Up, 0, -1);
-    ui_._sc_down = arrow(Qt::NoModifier, Qt::Key_Down, 0, 1);
-    ui_._sc_s_left = arrow(Qt::ShiftModifier, Qt::Key_Left, -10, 0);
-    ui_._sc_s_right = arrow(Qt::ShiftModifier, Qt::Key_Right, 10, 0);
-    ui_._sc_s_up = arrow(Qt::ShiftModifier, Qt::Key_Up, 0, -10);
-    ui_._sc_s_down = arrow(Qt::ShiftModifier, Qt::Key_Down, 0, 10);
+    arrow(Qt::Key_Left, -1, 0, ui_._sc_left, ui_._sc_s_left);
+    arrow(Qt::Key_Right, 1, 0, ui_._sc_right, ui_._sc_s_right);
+    arrow(Qt::Key_Up, 0, -1, ui_._sc_up, ui_._sc_s_up);
+    arrow(Qt::Key_Down, 0, 1, ui_._sc_down, ui_._sc_s_down);
 }
 
 bool BrelvikApp::event(QEvent* event) {
